Some programs write overtime lengths in OT with a unit, as in "5x1 min byo-yomi", "25/10 min Canadian" or "Fischer 10 sec cap 1 min". Today the unit is ignored: one minute is read as one second, and a unit after the Fischer increment makes the cap disappear. The game then gets a limit its record never gave. Please read an overtime length given as one number followed by seconds, minutes or hours, in the usual abbreviations and in any letter case. Lengths without a unit stay in seconds, and TM and the texts we write stay as they are.

The overtime parser gets every length in OT from leadingSeconds. That helper gathers digits and dots, hands them to SgfTenths and removes them from the view. Whatever follows the number is left in the text. For "30 byo-yomi" that is right, because the next word names the system. When the next word is a unit, though, the helper does not notice that the number means something else.

The result is a wrong limit rather than a refused one. Take "5x1 min byo-yomi" with a readable TM. leadingNumber gives 5, takeChar accepts the x, and leadingSeconds reads "1" as 10 tenths. The control therefore gets five periods of one second. With the unit respected, the period is 600 tenths, which is the minute the record states.

The Fischer branch fails in a second way. In "Fischer 10 sec cap 1 min" the increment is read as 100 tenths, which happens to be correct, but the remaining text then starts with "sec". The check for "cap" looks only at the start of the trimmed rest, so it fails and cap stays 0, which means no cap. Once the unit is consumed together with its number, the rest starts with "cap", and the cap becomes 600 tenths.

This matters beyond reading. The clock and the session take their control from TimeControlOfInfo and also put a control back with SetTimeControlOfInfo. A misread minute can therefore probably end up in a saved game as "5x1 byo-yomi", where the original meaning is lost. After the change the same period is written as "5x60 byo-yomi", which is the form the program already uses.

The right place for this is leadingSeconds, because the byo-yomi period, the Canadian block, the Fischer increment and the cap all go through it. Handling units in each branch of TimeControlFromSgf would repeat the same code four times. Teaching SgfTenths about units would be worse: it is public, Sgf.cpp uses it for the time left after a move, and those properties and TM are plain SGF reals. A text such as "10 min" must remain unreadable there.

I recognise the unit with a small helper, leadingUnit, that collects the letters after the number and compares the whole lowered word with a table. Comparing the whole word is important. A prefix test on "m" or "s" would accept any word that starts with such a letter, for example "max" or "sudden". With whole words, "cap", "byo" and "Canadian" match nothing, so the helper returns 1 and leaves the view untouched. "5x30 byo-yomi", "25/600 Canadian" and "Fischer 10 cap 60" therefore keep the values they have now.

Multiplying the tenths that SgfTenths returns would be the shortest way to apply the unit, but it rounds too early. "0.25 min" would first become 2.5 tenths, round to 3, and end as 180 tenths, or 18 seconds, instead of 15. The unit has to be applied to the double before std::round. So I move the body of SgfTenths into scaledTenths, which takes the length of the unit in seconds, and SgfTenths calls it with 1. Multiplying by 1 changes no double, so "29.96" still gives 300 and "1e3" is still refused.

The upper limit has to apply after scaling too, and it does, because the comparison with kMaxTenths sits after the multiplication. "99999999 min" comes to 59,999,999,400 tenths and is refused, although the bare number 99999999 is within range. In that case leadingSeconds leaves the view as it was and returns nothing, so a byo-yomi or Canadian control stays at its default. This keeps the cast to 32 bits safe, and the comment on the constant should now name scaledTenths, since the cast lives there.

A few spellings need care. Abbreviations often end with a dot, so leadingUnit takes one dot directly after a recognised unit; otherwise "Fischer 10 sec. cap 60" would still lose its cap. Spaces between number and unit are optional, which makes "5x30s" and "5x30 s" equal. A single "m" means minutes. That is safe in the Canadian form, where the count of moves comes before the slash and is read by leadingNumber, not by this helper.

I keep the grammar to one number and one unit. A text such as "1 min 30 sec" yields the minute and leaves the rest unread, whereas at present it yields one second. Adding up several parts would need rules about the order of units and about a trailing number without a unit, and the forms this parser handles are all built from a single number per length. It can be added later inside leadingSeconds if it proves useful.

scaledTenths is used by leadingSeconds, which comes earlier in the file. I declare it there and define it where the body of SgfTenths already stands, in a reopened unnamed namespace. That keeps the numeric filter and its comments in place and gives the function internal linkage. No header needs to change, because the signature of SgfTenths stays the same.

Tests should pin down the three forms with units: "5x1 min byo-yomi" as five periods of 600 tenths, "25/10 min Canadian" as 25 moves in 6000, and "Fischer 10 sec cap 1 min" as 100 with a cap of 600. One case should use capitals, one the dotted abbreviation, and one "0.25 min" to catch early rounding. It is also worth asserting that SgfTenths("10 min") remains empty. The existing round trips from SgfTimeOf through TimeControlFromSgf already guard the lengths without a unit.

@@ -2,8 +2,9 @@
  * Converts time limits between TimeControl and the SGF texts TM and OT, and gives the clock values
  * noted after a move. Times are held as whole tenths of a second, with SgfSeconds writing them and
  * SgfTenths reading them. The overtime parser consumes its text from the front through small
- * helpers that shorten a view, so the order of their calls is the grammar. The GameInfo functions
- * at the end apply the same conversions to the stored root properties.
+ * helpers that shorten a view, so the order of their calls is the grammar. A length in OT may carry
+ * a unit, as in "1 min"; TM is always in seconds, and both texts are written in seconds. The
+ * GameInfo functions at the end apply the same conversions to the stored root properties.
  */
 #include "SgfTime.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Below the largest 32-bit signed value, 2,147,483,647, so the cast at the end of SgfTenths cannot
-// overflow.
+// Below the largest 32-bit signed value, 2,147,483,647, so the cast at the end of scaledTenths
+// cannot overflow.
 constexpr std::int64_t kMaxTenths = 2'000'000'000;
+
+// A unit that may follow a length in OT: its name in lower case and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int32_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
 
 // Changes bytes one for one, so a position found in the result is also valid in the original text.
 std::string lower(std::string_view s) {
@@ -45,15 +58,37 @@
     return n;
 }
 
-// A real number of seconds at the start of `s`, taken off it, as tenths.
+// The unit at the start of `s`, taken off it, as its length in seconds; 1 when there is none.
+std::int32_t leadingUnit(std::string_view& s) {
+    const std::string_view text = trim(s);
+    std::size_t n = 0;
+    while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+    // The whole word has to match, so "cap" or "Canadian" is no unit and stays in `s`.
+    const std::string word = lower(text.substr(0, n));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word != unit.name) continue;
+        // The dot of an abbreviation, as in "10 sec. cap 60", goes with the unit.
+        if (n < text.size() && text[n] == '.') ++n;
+        s = text.substr(n);
+        return unit.seconds;
+    }
+    return 1;
+}
+
+// Defined with SgfTenths below.
+std::optional<std::int32_t> scaledTenths(std::string_view number, std::int32_t unitSeconds);
+
+// A real number and its unit at the start of `s`, taken off it, as tenths; seconds without a unit.
 std::optional<std::int32_t> leadingSeconds(std::string_view& s) {
     s = trim(s);
     std::size_t n = 0;
     while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.')) ++n;
-    // Only digits and dots are gathered, so "30 byo-yomi" yields 300 tenths and leaves "
-    // byo-yomi". When nothing can be read, the text stays in `s`.
-    const auto tenths = SgfTenths(s.substr(0, n));
-    if (tenths) s.remove_prefix(n);
+    // "30 byo-yomi" yields 300 tenths and "1 min byo-yomi" yields 600; both leave " byo-yomi".
+    // When nothing can be read, the text stays in `s`.
+    std::string_view rest = s.substr(n);
+    const std::int32_t unitSeconds = leadingUnit(rest);
+    const auto tenths = scaledTenths(s.substr(0, n), unitSeconds);
+    if (tenths) s = rest;
     return tenths;
 }
 
@@ -76,10 +111,13 @@
     return s;
 }
 
-std::optional<std::int32_t> SgfTenths(std::string_view seconds) {
-    seconds = trim(seconds);
-    if (seconds.empty() || seconds.size() > 32) return std::nullopt;
-    std::string text(seconds);
+namespace {
+
+// `number`, a real that counts units of `unitSeconds` seconds, as tenths of a second.
+std::optional<std::int32_t> scaledTenths(std::string_view number, std::int32_t unitSeconds) {
+    number = trim(number);
+    if (number.empty() || number.size() > 32) return std::nullopt;
+    std::string text(number);
     // strtod would also take "inf", "nan", hexadecimal, exponents and a minus sign; this filter
     // keeps them out.
     for (const char c : text)
@@ -89,9 +127,16 @@
     // Text left over after the number refuses the value, as in "1.2.3".
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     // 29.96 becomes 299.6 and rounds to 300 tenths, which is 30 seconds.
-    const double tenths = std::round(value * 10);
+    // The unit is applied before rounding, so 0.25 min is exactly 15 seconds.
+    const double tenths = std::round(value * unitSeconds * 10);
     if (tenths > kMaxTenths) return std::nullopt;
     return static_cast<std::int32_t>(tenths);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> SgfTenths(std::string_view seconds) {
+    return scaledTenths(seconds, 1);
 }
 
 SgfTimeProperties SgfTimeOf(const TimeControl& c) {
@@ -126,7 +171,8 @@
         c = TimeControl::absolute(*main);
     } else if (const std::string text = lower(ot); text.find("fischer") != std::string::npos) {
         // `text` is the lowered copy, searched for the position; 7 is the length of "fischer".
-        // "Fischer 10 cap 60" gives an increment of 100 tenths and a cap of 600.
+        // "Fischer 10 cap 60" gives an increment of 100 tenths and a cap of 600, and so does
+        // "Fischer 10 sec cap 1 min".
         std::string_view rest = std::string_view(ot).substr(text.find("fischer") + 7);
         const auto increment = leadingSeconds(rest);
         std::int32_t cap = 0;
@@ -139,13 +185,15 @@
     } else if (text.find("byo") != std::string::npos) {
         std::string_view rest = ot;
         const auto periods = leadingNumber(rest);
-        // "5x30 byo-yomi" gives 5 periods of 300 tenths. If a part is missing, `c` stays at its
+        // "5x30 byo-yomi" gives 5 periods of 300 tenths, and "5x1 min byo-yomi" gives 5 of 600.
+        // If a part is missing, `c` stays at its
         // default and the main time is dropped too.
         if (periods && takeChar(rest, 'x'))
             if (const auto period = leadingSeconds(rest))
                 c = TimeControl::byoYomi(*main, *periods, *period);
     } else if (text.find("canadian") != std::string::npos) {
         std::string_view rest = ot;
+        // "25/600 Canadian" and "25/10 min Canadian" both give 25 moves in blocks of 6000 tenths.
         const auto moves = leadingNumber(rest);
         if (moves && takeChar(rest, '/'))
             if (const auto block = leadingSeconds(rest))
